The file list tests can pass while the list itself is wrong. Matches are meant to be sorted without regard to case, but the names compared today sort the same way in plain byte order. The largest resolution is checked only on a list whose last file is also the largest. For the wildcard and mask checks we mostly know how many files came back, not which ones. Please make the tests pin down the case-insensitive order, the largest resolution whatever the order of the files, the depth of a lone 32-bit file, and the names each mask returns.

I start from what the checks can tell apart. BlocksAreSortedAndSummed says in its comment that each block's matches are sorted without regard to case, and it expects c.tga, then A.bmp, then b.bmp. The first name comes from its own block, so only the pair A.bmp and b.bmp says anything about sorting. An upper-case A has the byte value 65 and a lower-case b has 98, so a plain byte comparison gives the same order. If the sort stopped ignoring case, this test would still pass.

The resolution check has a similar blind spot. The list holds c.tga, A.bmp and b.bmp in that order, and the expected answer is 320 by 240, with the remark that the larger area wins and not the larger width. The winner is b.bmp, which is also the last file. Code that simply kept the resolution of the last file would return 320 by 240 as well, so the remark is only partly backed by the check.

The depth check is weak for the same reason. It expects 24 and explains that a 32-bit file counts as 24. However, the file that wins on area is a 24-bit bitmap, so an implementation that reported the winner's own depth would also answer 24. The rule for 32-bit files is really tested only when such a file is alone in the list.

The third gap is about names. WildcardsIgnoreCase expects three matches but looks only at position 0, so the other two could be in any order or be the wrong files. MasksChooseWhatIsOpened expects 4 for VEK_LIST_ANY and 4 for VEK_LIST_BY_EXTENSION without asking for a single name at that point. A count can stay correct while a wrong file takes the place of a right one.

To close the name gap I want to compare whole lists. A Names helper in the fixture reads VekListGetFileCount and collects that many names through the existing Name helper. A Paths helper puts dir in front of short file names, so an expectation reads like a directory listing. When the two vectors differ, GoogleTest prints both, which says more than a failing single index. The comparison also covers the length, so the three separate comparisons in BlocksAreSortedAndSummed become one without losing anything. The checks for positions -1 and 3 stay, because they cover what happens outside the list.

For the sort I add a case, SortIgnoresCase, that copies b.bmp to C.bmp and d.bmp. With "*.bmp" the expected order is A.bmp, b.bmp, C.bmp, d.bmp. A byte-order sort would give A.bmp, C.bmp, b.bmp, d.bmp and fail, whereas the present pair A.bmp and b.bmp comes out the same under both sorts. The count of 4 leaves out notes.bmp, which is not an image, and the frame count of 4 confirms that the copies are opened and summed.

I make those copies inside the new case and not in the shared set-up. More files in SetUp would change the counts that other cases expect, such as the 3 in WildcardsIgnoreCase and the 4 for VEK_LIST_ANY. Copying in the body is also what WildcardsIgnoreCase already does for .hidden.bmp, so the style stays the same.

For the resolution I add a small MaxRes helper that builds a list from the given blocks, asks for the largest resolution, frees the list and returns a text such as "320x240x24". One string per expectation keeps width, height and depth together on a single line. With b.bmp first and A.bmp second, the answer must still be "320x240x24", because 76800 pixels beat 64000. Code that kept the last file would return "640x100x24" there, although it passes the present check. The opposite order is tested next to it, so the pair shows that the position has no influence.

Two lists with a single file each complete that part. A.bmp alone must give "640x100x24", which proves that the wider file is really read and loses only on area. The file c.tga alone must give "16x16x24", and this is where the rule for 32-bit files becomes visible, since no 24-bit file is there to supply the depth. The pattern "a*.bmp" is lower case on purpose and relies on the case-insensitive matching that WildcardsIgnoreCase already covers.

For the masks, I can read the names right after the VEK_LIST_ANY call, because that is the first call on a new list. The calls that follow reuse the same list. Reading names there would also test whether VekListAdd replaces or appends, and that is a separate question which I do not want to settle by accident. A new case, MasksChooseWhichNames, therefore gives each remaining mask a list of its own.

The expectations follow from the folder's contents. VEK_LIST_BY_EXTENSION returns all four files, including notes.bmp, since it does not look inside them. VEK_LIST_IMAGES with "*" opens the files, so it returns A.bmp, b.bmp and c.tga and leaves notes.bmp out. VEK_LIST_SOUND returns an empty list, because no file there carries sound. The return value of VekListAdd is compared with the number of expected names, so the count and the contents are tied together. A SCOPED_TRACE with the mask shows which entry of the table failed.

I leave sound files out of this. A list with real sound would need a WAV file and firm expectations about how rates and sample counts are combined, which deserves its own consideration. Each list made in the new code is freed again, which matters because the fixture probably still checks at the end that no tracked memory is held. Beyond the helpers, the two new cases and the new expectations, the only additions are the standard headers initializer_list and vector.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/format_dispatch.h"
 #include "foundation/files.h"
@@ -45,6 +47,28 @@
     VekListGetName(list, i, buf);
     return buf;
   }
+  // Every name the list holds, in its own order.
+  std::vector<std::string> Names(VekList* list) {
+    std::vector<std::string> names;
+    const int count = VekListGetFileCount(list);
+    for (int i = 0; i < count; ++i) names.push_back(Name(list, i));
+    return names;
+  }
+  // The full paths of files in the test's folder.
+  std::vector<std::string> Paths(std::initializer_list<const char*> files) {
+    std::vector<std::string> paths;
+    for (const char* file : files) paths.push_back(dir + file);
+    return paths;
+  }
+  // The largest resolution of a new list of these blocks: "width x height x depth".
+  std::string MaxRes(const std::string& blocks) {
+    VekList* list = VekListAlloc();
+    VekListAdd(list, blocks.c_str(), 0);
+    int32_t w = 0, h = 0, bpp = 0;
+    VekListGetMaxRes(list, &w, &h, &bpp);
+    VekListFree(list);
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bpp);
+  }
 };
 
 // Wildcards match without regard to case and take names with a leading point.
@@ -52,7 +76,7 @@
   std::filesystem::copy_file(dir + "b.bmp", dir + ".hidden.bmp");
   VekList* list = VekListAlloc();
   EXPECT_EQ(VekListAdd(list, (dir + "*.BMP").c_str(), 0), 3);
-  EXPECT_EQ(Name(list, 0), dir + ".hidden.bmp");
+  EXPECT_EQ(Names(list), Paths({".hidden.bmp", "A.bmp", "b.bmp"}));
   VekListFree(list);
   // A freed list is refused with an error, not answered with zeros.
   int32_t w = 0, h = 0, bpp = 0;
@@ -62,15 +86,25 @@
   EXPECT_EQ(e.status, VEK_STATUS_ERROR);
 }
 
+// An upper-case name stands between its lower-case neighbours; in byte order
+// it would come before both.
+TEST_F(ListTest, SortIgnoresCase) {
+  std::filesystem::copy_file(dir + "b.bmp", dir + "C.bmp");
+  std::filesystem::copy_file(dir + "b.bmp", dir + "d.bmp");
+  VekList* list = VekListAlloc();
+  EXPECT_EQ(VekListAdd(list, (dir + "*.bmp").c_str(), 0), 4);
+  EXPECT_EQ(Names(list), Paths({"A.bmp", "b.bmp", "C.bmp", "d.bmp"}));
+  EXPECT_EQ(VekListGetFrameCount(list), 4);
+  VekListFree(list);
+}
+
 TEST_F(ListTest, BlocksAreSortedAndSummed) {
   VekList* list = VekListAlloc();
   ASSERT_NE(list, nullptr);
   // Two blocks: each block's matches sorted without regard to case.
   EXPECT_EQ(VekListAdd(list, (" " + dir + "*.tga ; " + dir + "*.bmp ").c_str(), 0), 3);
   ASSERT_EQ(VekListGetFileCount(list), 3);
-  EXPECT_EQ(Name(list, 0), dir + "c.tga");
-  EXPECT_EQ(Name(list, 1), dir + "A.bmp");
-  EXPECT_EQ(Name(list, 2), dir + "b.bmp");
+  EXPECT_EQ(Names(list), Paths({"c.tga", "A.bmp", "b.bmp"}));
   EXPECT_EQ(Name(list, -1), "");
   EXPECT_EQ(Name(list, 3), "");
   EXPECT_EQ(VekListGetFrameCount(list), 3);
@@ -79,6 +113,11 @@
   EXPECT_EQ(w, 320);  // the larger area wins, not the larger width
   EXPECT_EQ(h, 240);
   EXPECT_EQ(bpp, 24);  // a 32-bit file counts as 24
+  // The wide and the 32-bit file alone, then the two large ones in either order.
+  EXPECT_EQ(MaxRes(dir + "a*.bmp"), "640x100x24");
+  EXPECT_EQ(MaxRes(dir + "c*.tga"), "16x16x24");
+  EXPECT_EQ(MaxRes(dir + "a*.bmp ; " + dir + "b*.bmp"), "320x240x24");
+  EXPECT_EQ(MaxRes(dir + "b*.bmp ; " + dir + "a*.bmp"), "320x240x24");
   int32_t rate = 0, chan = 0, bits = 0;
   VekListGetAudioFormat(list, &rate, &chan, &bits);
   EXPECT_EQ(rate, 8000);
@@ -92,6 +131,7 @@
   VekList* list = VekListAlloc();
   // Everything, unexamined: the broken file too, and no sums.
   EXPECT_EQ(VekListAdd(list, (dir + "*").c_str(), VEK_LIST_ANY), 4);
+  EXPECT_EQ(Names(list), Paths({"A.bmp", "b.bmp", "c.tga", "notes.bmp"}));
   EXPECT_EQ(VekListGetFrameCount(list), 0);
   // By extension only.
   EXPECT_EQ(VekListAdd(list, (dir + "*").c_str(), VEK_LIST_BY_EXTENSION), 4);
@@ -106,4 +146,23 @@
   VekListFree(nullptr);
 }
 
+// The names the other masks choose, each mask on a list of its own.
+TEST_F(ListTest, MasksChooseWhichNames) {
+  const struct {
+    int32_t mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {VEK_LIST_BY_EXTENSION, Paths({"A.bmp", "b.bmp", "c.tga", "notes.bmp"})},
+      {VEK_LIST_IMAGES, Paths({"A.bmp", "b.bmp", "c.tga"})},  // opened: no broken file
+      {VEK_LIST_SOUND, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    VekList* list = VekListAlloc();
+    EXPECT_EQ(VekListAdd(list, (dir + "*").c_str(), c.mask), static_cast<int32_t>(c.names.size()));
+    EXPECT_EQ(Names(list), c.names);
+    VekListFree(list);
+  }
+}
+
 }  // namespace
